Several checks in the player control tests pass without proving what they claim. A table row that expects a press would also pass for an action that is always pressed. Action 16 is asked about while its slot is empty. The OUYA test never shows that key 27 works as back before isOuya is set. Turning the iCade off is tried with one action held, the lifted finger lies outside the touch area, and an earlier call's command satisfies the mouse-up drawing check. Make these checks depend on the behaviour they describe, without changing the game.

The common fault in these tests is a check whose result is already settled before the behaviour under test comes into play. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it tells the reader that the case is covered. I want each of them to have a counterpart that differs in one condition only, so that the condition is what decides the answer.

The table test holds one input, runs one update, and compares p_PlayKey with c.pressed. For a row where pressed is true, this shows that the action answers, but not that it answers because of the input. If p_PlayKey returned 1 for some action with nothing held, the row would still pass, unless another row happened to expect that action to be up.

The cheapest cure is to ask the same question before the input is applied. Once the three joysticks are present and iCadeControls is set, I run one update and expect exactly 0. The action, the analog argument and the joystick are the same in both questions, so only the held input differs. That means analog has to be computed earlier, and its comment moves along with it.

I could instead add rows with pressed false for each action. That would lengthen the table, and each new row would need some unrelated key that must not count. Asking first covers every row with the same few statements, including rows added later. For the rows that expect false, the first question is harmless, since idle pads and untouched keys should give 0 there too.

The slot test has a plainer mistake. It sets slot 17, sees action 99 answer, and then expects action 16 to return 0 with the remark that there is no such action. Slot 16 holds 0 at that moment, so an ordinary slot lookup would return 0 as well. The comment is also wrong to say that 16 has no slot: game/ids.h gives 16 and 17 to two iCade buttons that back reads and that are never pressed as actions of their own.

So I treat both slots alike. With slot 16 set to 1, action 99 must answer and action 16 must still return 0; a plain lookup would now return 1 and fail. The same goes for slot 17. After each round the slot goes back to 0 and action 99 must return 0 again, which shows that the slot just set was the cause and keeps the first slot from answering for the second.

On the OUYA, the test sets isOuya, presses key 27 and expects action 99 to be up. Taken alone, that also holds if the key press never reaches the game. I make the same press with isOuya still 0 first and expect back to answer, then release the key and expect it to stop. The key is released before isOuya is set so that the press that follows is a fresh one, just as it is today; carrying a held key over could weaken the existing check if back depended on a new press.

The iCade test ends by expecting iCadeControls to be 0, yet nothing confirms that p_iCade(1) ever made it anything else. I check right after the call that it is not 0, and that actions 0 and 10 are both up before any character is typed. The later answers then belong to 'w' and 'h', and the final 0 belongs to p_iCade(0).

The remark that turning the iCade off lets go of everything is also thinly supported. By then 'E' has already released action 0, so only action 10 is held, and a p_iCade(0) that released just that one would pass. Typing 'w' once more and running an update gives two held actions, which I confirm before the call. Afterwards both must return 0. The comment above the test has to mention this second press.

The touch test shows the problem most clearly with numbers. The table ends with the point 75, 100, whose expected p_Touch result is false while the finger is down. After the loop the finger is lifted and p_Touch(100, 100, 50, 20) is expected to be 0, but the finger still sits at 75, 100. The answer would be 0 even if p_Touch ignored m_TouchDown completely.

I move the lifting into the loop, so that each point is asked about once with the finger down and once with it up, at unchanged coordinates. I also add 120, 105, which lies inside both areas. There, p_Touch gives 1 with the finger down and must give 0 with it up; an implementation that ignored m_TouchDown would return 1 the second time and fail. The point 75, 100 still gets its lifted check, so nothing tested today is lost.

Setting the coordinates to kOmitted when lifting would resemble what the game does with a real finger, but it would spoil the check, because a point that far away misses on position alone. Leaving m_TouchX and m_TouchY where they are isolates the down flag. This relies on p_Touch consulting m_TouchDown, which the existing remark that a finger that is up never touches states as the rule.

The button test claims that the call made with the mouse up still records a command, and it checks that the last command in m_DrawList starts with 97. The p_Button call just before it, with the finger at 132, probably recorded such a command too, so the check would read that older one if the mouse-up call drew nothing. I keep m_DrawCount from before the call and require it to be greater afterwards. I do not demand exactly 15 more, since the claim is that the button is drawn, not how many commands it takes.

All of this stays within the tests, and every existing expectation survives, some of them in a stricter setting. What needs confirming when they run is that the game behaves as the comments and ids.h say, above all that slots 16 and 17 never answer under their own numbers and that a lifted finger is ignored at a point inside the area. A failure there would be a real disagreement between the game and its stated rules, which the present checks would let through.

@@ -113,6 +113,13 @@
     // Joysticks 0 to 2 are all connected, so the rows that ask for joystick 1 are looking at a pad
     // that is present but idle.
     for (int j = 0; j <= 2; ++j) host->Joystick(j).present = true;
+    // The stick only counts when p_PlayKey's analog argument is 1 (see the next test), so it is
+    // passed only for stick rows.
+    int analog = c.source == kStick ? 1 : 0;
+    // The same question is asked before anything is held and must be answered with 0; otherwise a
+    // row that expects a press would also pass for an action that is always pressed.
+    host->RunUpdates(1);
+    EXPECT_EQ(app->p_PlayKey(c.action, analog, c.joy), 0);
     if (c.source == kKey) host->KeyDown(c.code);
     if (c.source == kButton) pad.buttons[c.code] = true;
     if (c.source == kStick) {
@@ -120,9 +127,6 @@
         pad.y[0] = c.sy;
     }
     host->RunUpdates(1);  // joysticks are polled at the start of an update
-    // The stick only counts when p_PlayKey's analog argument is 1 (see the next test), so it is
-    // passed only for stick rows.
-    int analog = c.source == kStick ? 1 : 0;
     // The return value is compared by truth alone; the slot test below shows it can be 2 as well
     // as 1.
     EXPECT_EQ(app->p_PlayKey(c.action, analog, c.joy) != 0, c.pressed);
@@ -147,10 +151,16 @@
     // is passed through unchanged.
     app->m_Controls[12] = 2;
     EXPECT_EQ(app->p_PlayKey(12, 0, -1), 2);
-    // Action 99 answers to slot 17; action 16 has no slot and returns 0.
-    app->m_Controls[17] = 1;
-    EXPECT_NE(app->p_PlayKey(99, 0, -1), 0);
-    EXPECT_EQ(app->p_PlayKey(16, 0, -1), 0);  // no such action
+    // Slots 16 and 17 are read by action 99 alone: asked as actions of their own, 16 and 17 return
+    // 0 even while their slots are set.
+    for (int slot : {16, 17}) {
+        app->m_Controls[slot] = 1;
+        EXPECT_NE(app->p_PlayKey(99, 0, -1), 0) << "slot " << slot;
+        EXPECT_EQ(app->p_PlayKey(slot, 0, -1), 0) << "slot " << slot;
+        // With the slot empty again action 99 is up, so it was this slot that answered.
+        app->m_Controls[slot] = 0;
+        EXPECT_EQ(app->p_PlayKey(99, 0, -1), 0) << "slot " << slot;
+    }
 }
 
 // With isOuya set, key 27 no longer means back. Tapping key 302 sets slot 19 to 1, and action 99
@@ -158,6 +168,15 @@
 TEST_F(ControlSlotsTest, OnOuyaBackIsTheBackButtonAlone) {
     Boot();
     Idle();
+    // Elsewhere the same key press does mean back, so the 0 further down is due to isOuya and not
+    // to a key that never arrived.
+    host->KeyDown(27);
+    host->RunUpdates(1);
+    EXPECT_NE(app->p_PlayKey(99, 0, -1), 0);
+    // Let go before the switch, so that the console sees a fresh press.
+    host->KeyUp(27);
+    host->RunUpdates(1);
+    EXPECT_EQ(app->p_PlayKey(99, 0, -1), 0);
     isOuya = 1;
     host->KeyDown(27);
     host->RunUpdates(1);
@@ -170,12 +189,17 @@
 }
 
 // After p_iCade(1), 'w' sets slot 0 to 2 and 'h' presses action 10. Both hold through three more
-// frames until 'E' lets go of action 0 alone. p_iCade(0) then releases the rest and clears
-// iCadeControls.
+// frames until 'E' lets go of action 0 alone. A second 'w' presses action 0 again, and p_iCade(0)
+// then releases both actions and clears iCadeControls.
 TEST_F(ControlSlotsTest, ICadeHoldsUntilTheReleaseCharacterAcrossFrames) {
     Boot();
     Idle();
     app->p_iCade(1);
+    // The iCade is on and nothing is pressed yet, so the presses below come from the characters
+    // and the cleared iCadeControls at the end comes from p_iCade(0).
+    EXPECT_NE(iCadeControls, 0);
+    EXPECT_EQ(app->p_PlayKey(0, 0, -1), 0);
+    EXPECT_EQ(app->p_PlayKey(10, 0, -1), 0);
     host->TypeChar('w');
     host->TypeChar('h');
     host->RunUpdates(1);
@@ -188,7 +212,13 @@
     host->RunUpdates(1);
     EXPECT_EQ(app->p_PlayKey(0, 0, -1), 0);
     EXPECT_NE(app->p_PlayKey(10, 0, -1), 0);
+    // Action 0 is pressed again, so that more than one action is held when the iCade goes off.
+    host->TypeChar('w');
+    host->RunUpdates(1);
+    EXPECT_NE(app->p_PlayKey(0, 0, -1), 0);
+    EXPECT_NE(app->p_PlayKey(10, 0, -1), 0);
     app->p_iCade(0);  // turning it off lets go of everything
+    EXPECT_EQ(app->p_PlayKey(0, 0, -1), 0);
     EXPECT_EQ(app->p_PlayKey(10, 0, -1), 0);
     EXPECT_EQ(iCadeControls, 0);
 }
@@ -220,21 +250,24 @@
     {95, 95, true, true},     {94, 105, false, true},  {161, 110, true, false},
     {162, 110, false, false}, {120, 131, true, false}, {120, 132, false, false},
     {120, 94, false, true},   {76, 100, false, true},  {75, 100, false, false},
+    {120, 105, true, true},
 };
 
 TEST_F(ControlSlotsTest, TouchAreasReachFurtherRightAndDown) {
     Boot();
     Idle();
     for (const TouchCase& c : kTouches) {
-        // Finger 0 is put down again before every point, and it is lifted only after the loop.
+        // Finger 0 is put down at every point for the two area checks.
         app->m_TouchDown[0] = 1;
         app->m_TouchX[0] = c.x;
         app->m_TouchY[0] = c.y;
         EXPECT_EQ(app->p_Touch(100, 100, 50, 20) == 1, c.inTouch) << c.x << "," << c.y;
         EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 50, 20) == 1, c.inCentred) << c.x << "," << c.y;
+        // A finger that is up never touches. It is lifted without moving, so at the points inside
+        // the area only m_TouchDown can make the difference.
+        app->m_TouchDown[0] = 0;
+        EXPECT_EQ(app->p_Touch(100, 100, 50, 20), 0) << c.x << "," << c.y;
     }
-    app->m_TouchDown[0] = 0;
-    EXPECT_EQ(app->p_Touch(100, 100, 50, 20), 0);  // a finger that is up never touches
 }
 
 // The button reads finger 1 while m_MouseDown is set. With a half size of 32 around x 100, 131
@@ -258,9 +291,12 @@
     EXPECT_EQ(app->p_Button(100, 100, 3), 0);
     app->m_TouchX[1] = 120;
     app->m_MouseDown = 0;
+    int drawnBefore = app->m_DrawCount;
     EXPECT_EQ(app->p_Button(100, 100, 3), 0);
     // The last call, made with the mouse up, still recorded a command whose first slot is image
-    // 97, so the button is drawn whether or not it is hit.
+    // 97, so the button is drawn whether or not it is hit. The list must have grown during that
+    // call, since a command left by an earlier call would start with 97 as well.
+    EXPECT_GT(app->m_DrawCount, drawnBefore);
     EXPECT_FLOAT_EQ(app->m_DrawList[app->m_DrawCount - 15], 97);
 }
 
